Removing a user tool, or all of them, does not really empty the tool's fields. The shortcut, the output format and the "Sauvegarder le fichier" box keep the removed tool's values. The fields also stay enabled, although no tool is left to receive what is typed there. After either removal, the page should look as it does before any tool is chosen: every field blank, every box unticked, nothing to edit until a tool is chosen or added. The order of a record's ten values should also be stated in one place, so that showing, clearing and validating cannot drift apart. Records must keep their present form.

The visible fault is in ClearToolFields. It clears five line edits, from edtOutilLibelle to edtOutilRepCourant, and unticks three boxes: chkOutilFenetre, chkOutilRecupRes and chkOutilRafraichir. AfficherOutil fills more than that. It also sets the key sequence of HotKeyOutil, the text of FFormatSortie and the state of chkOutilSauvegarde, and ClearToolFields touches none of these three.

A concrete record shows the effect. Suppose the chosen tool is "Build#yrk#F9;make;-j4;oui;oui;;oui;;%f:%l;non" and the user removes it. Today the caption, "make" and "-j4" disappear, and the window and capture boxes lose their ticks. F9 stays in the shortcut field, "%f:%l" stays in the output format, and the save box stays ticked. The page then shows three leftovers of a tool that no longer exists.

The second half of the problem is the enabled state. The comment in AfficherOutil says that it lifts the disabled state the page starts with, so the page is meant to be inert while no tool is chosen. ClearToolFields never restores that state. After a removal the user can type a whole new tool into enabled fields and press the validate button. Button22Click then returns at once if the current row is negative, and the typing is lost without a word.

The cause of the first fault is that the same knowledge is written three times. AfficherOutil reads the values by number, with 1 for the program, 5 for the environment file, 8 for the output format and so on. Button22Click builds a list whose order has to agree with those numbers. ClearToolFields holds a third list, which has no order but has to be complete. The comment above AfficherOutil already warns that a change to one packing needs the same change in the other, and it does not even mention the clearing list, which is the one that is incomplete.

I could simply add the three missing controls to ClearToolFields. That would repair today's symptom but leave three lists to keep in step, and the next field added to a tool could be forgotten in the same way. I prefer one table, kToolFields, with a row per value of a record in record order. Each row gives the object name of the field and the way its value is shown. The position in the table is the position in the record, so no number has to be written anywhere.

Three kinds of row are enough. Half of the values are plain text in a line edit. Four of them are boxes stored as "oui" or "non". The first value is special because it carries the caption and the shortcut with kYrk between them, so it fills both edtOutilLibelle and HotKeyOutil. I give that pair a kind of its own instead of treating it outside the loop, because an exception handled outside the table is exactly what someone would forget when clearing.

With the table in place, clearing needs no list at all. ShowToolValues reads each value with value(i), as AfficherOutil does now, and value(i) gives an empty string past the end of the list. Showing an empty QStringList therefore blanks every text, unticks every box and passes an empty text to SettingsTextToKeySequence, whose declaration promises an empty sequence for it. For the record above, F9, "%f:%l" and the save tick now go away together with the rest.

The reading rules must not move. A box is ticked only when its value, trimmed and in lower case, equals "oui". The caption is everything before the first marker, and the shortcut is everything after it, trimmed. A short record such as "Nouveau;;", which Button17Click adds, gives the caption "Nouveau", an empty shortcut, empty texts and unticked boxes under the present lines, and it gives the same under the table. Only the order in which the controls are set changes, and each control still receives the same value.

Writing must stay identical too, because the records probably end up in the user's "menu.cfg" and nothing there may shift. TakeToolValues walks the same table and appends one string per row. For the caption Build, shortcut F9, program make and parameter -j4, with the window and save boxes ticked, the present code gives "Build#yrk#F9;make;-j4;oui;non;;oui;;;non". The table order is caption, program, parameters, window, capture, environment, save, folder, format and refresh, so the joined text is the same. A static_assert on the ten rows catches an accidental insertion or deletion at compile time, although it cannot catch two rows that are swapped.

For the enabled state I use one helper that enables or disables every widget inside the pnlOutil panel. AfficherOutil calls it with true, and ClearToolFields calls it with false. In both cases UpdateEnabled has to follow, since the output format depends on the capture box and the panel-wide loop ignores that rule. After clearing, the capture box is unticked, so the rule should leave the format disabled like the other fields. It is worth checking that UpdateEnabled does nothing else that matters at this moment, but AfficherOutil already calls it each time a tool is shown, so I expect no surprise.

Coming back from the disabled state needs no new code. Button17Click makes the new row current and calls AfficherOutil itself, which enables the fields before the caption receives the focus. Choosing an existing tool probably goes through AfficherOutil as well, by way of the list's signal. The order inside Button17Click matters here, because a disabled line edit would refuse the focus, and that order stays as it is.

The object names deserve the same treatment as the order. The page sets them as literals, and the lookups repeat them as literals, so a typing mistake in one of them would make findChild return null and the next call would crash. I declare them once as constants and use them both when the page is built and in the table. The texts of the names do not change, because the tests and perhaps other code of the dialog look the controls up by them.

No declaration has to change. AfficherOutil, ClearToolFields and the button handlers keep their signatures, and the new helpers are free functions in the unnamed namespace that receive the dialog as a QWidget. This suits them, because they need only findChild. FFormatSortie and FRecupererResultat remain members and are still assigned while the page is built; the lookup by name reaches the same two widgets.

A test should load the record from my first example, remove it, and check that all eleven controls are empty or unticked, with HotKeyOutil, edtOutilFormatSortie and chkOutilSauvegarde as the cases that fail today. It should also check that edtOutilLibelle is disabled after Button19Click and after Button20Click, and enabled again after Button17Click. Finally, a round trip through AfficherOutil and Button22Click with a distinct value in each text field should return the same record, and a check of those fields in between pins the order of the text rows of the table. The existing calls to AfficherOutil and the button methods in the configuration test keep their meaning.

@@ -1,7 +1,8 @@
 // The settings dialog's user tools page: the visible list of captions and the hidden list of
 // records (the ten values of a tool joined by ";"), the chosen tool's fields, the buttons that
 // add, remove, move and validate, and the menus that put placeholders in the fields. Nothing
-// reaches "menu.cfg" before OK.
+// reaches "menu.cfg" before OK. Which field shows which value of a record is said once, in
+// kToolFields.
 
 #include "app/settings/configuration.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,122 @@
 // "Build#yrk#F9".
 const QString kYrk = u"#yrk#"_s;
 
+// The object names of the panel and of the chosen tool's fields. The page gives them and the
+// functions below look the fields up by them.
+constexpr char kOutilPanneau[] = "pnlOutil";
+constexpr char kOutilLibelle[] = "edtOutilLibelle";
+constexpr char kOutilRaccourci[] = "HotKeyOutil";
+constexpr char kOutilExecutable[] = "edtOutilExecutable";
+constexpr char kOutilParametres[] = "edtOutilParametres";
+constexpr char kOutilVarEnv[] = "edtOutilVarEnv";
+constexpr char kOutilRepCourant[] = "edtOutilRepCourant";
+constexpr char kOutilFormatSortie[] = "edtOutilFormatSortie";
+constexpr char kOutilFenetre[] = "chkOutilFenetre";
+constexpr char kOutilRecupRes[] = "chkOutilRecupRes";
+constexpr char kOutilSauvegarde[] = "chkOutilSauvegarde";
+constexpr char kOutilRafraichir[] = "chkOutilRafraichir";
+
+// How a value of a record is shown and taken back.
+enum class TToolFieldKind {
+    // The caption in the named line edit and, after the marker, the shortcut in its own field.
+    CaptionAndShortcut,
+    Text, // as it stands, in a line edit
+    Box,  // "oui" or "non", in a check box
+};
+
+struct TToolField
+{
+    const char *Name; // the field's object name
+    TToolFieldKind Kind;
+};
+
+// One row per value, in the order of the record: the row's index is the value's position.
+constexpr TToolField kToolFields[] = {
+    {kOutilLibelle, TToolFieldKind::CaptionAndShortcut},
+    {kOutilExecutable, TToolFieldKind::Text},
+    {kOutilParametres, TToolFieldKind::Text},
+    {kOutilFenetre, TToolFieldKind::Box},
+    {kOutilRecupRes, TToolFieldKind::Box},
+    {kOutilVarEnv, TToolFieldKind::Text},
+    {kOutilSauvegarde, TToolFieldKind::Box},
+    {kOutilRepCourant, TToolFieldKind::Text},
+    {kOutilFormatSortie, TToolFieldKind::Text},
+    {kOutilRafraichir, TToolFieldKind::Box},
+};
+static_assert(std::size(kToolFields) == 10, "a tool's record has ten values");
+
+QLineEdit *ToolEdit(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+QCheckBox *ToolBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+QKeySequenceEdit *ToolShortcut(const QWidget *dialog)
+{
+    return dialog->findChild<QKeySequenceEdit *>(QString::fromLatin1(kOutilRaccourci));
+}
+
+// Puts the values of a record in the fields. They are read with value(i), which gives an empty
+// string past the end: a short record such as "Nouveau;;" shows empty fields and unticked boxes,
+// and an empty list clears every field.
+void ShowToolValues(const QWidget *dialog, const QStringList &values)
+{
+    int i = 0;
+    for (const TToolField &field : kToolFields) {
+        const QString value = values.value(i++);
+        switch (field.Kind) {
+        case TToolFieldKind::CaptionAndShortcut:
+            // "Build#yrk#F9" gives "Build" and "F9". Without a marker the whole value is the
+            // caption and the shortcut is empty.
+            ToolEdit(dialog, field.Name)->setText(value.section(kYrk, 0, 0));
+            ToolShortcut(dialog)->setKeySequence(
+                SettingsTextToKeySequence(value.section(kYrk, 1).trimmed()));
+            break;
+        case TToolFieldKind::Text:
+            ToolEdit(dialog, field.Name)->setText(value);
+            break;
+        case TToolFieldKind::Box:
+            // Only "oui" counts as ticked, whatever its case or surrounding spaces.
+            ToolBox(dialog, field.Name)->setChecked(value.trimmed().toLower() == u"oui"_s);
+            break;
+        }
+    }
+}
+
+// The ten values the fields hold, in the order of the record.
+QStringList TakeToolValues(const QWidget *dialog)
+{
+    QStringList values;
+    for (const TToolField &field : kToolFields) {
+        switch (field.Kind) {
+        case TToolFieldKind::CaptionAndShortcut:
+            values << ToolEdit(dialog, field.Name)->text() + kYrk
+                    + KeySequenceToSettingsText(ToolShortcut(dialog)->keySequence());
+            break;
+        case TToolFieldKind::Text:
+            values << ToolEdit(dialog, field.Name)->text();
+            break;
+        case TToolFieldKind::Box:
+            values << (ToolBox(dialog, field.Name)->isChecked() ? u"oui"_s : u"non"_s);
+            break;
+        }
+    }
+    return values;
+}
+
+// Enables or disables everything in the tool's panel. The output format has a rule of its own,
+// so UpdateEnabled must follow.
+void EnableToolFields(const QWidget *dialog, bool enabled)
+{
+    if (const QWidget *tool = dialog->findChild<QWidget *>(QString::fromLatin1(kOutilPanneau)))
+        for (QWidget *w : tool->findChildren<QWidget *>())
+            w->setEnabled(enabled);
+}
+
 // Some fields sit inside a row widget together with a button. The label is tied to the field
 // itself, so that its mnemonic moves the focus there and not to the surrounding row.
 QLabel *FieldLabel(const QString &text, QWidget *buddy)
@@ -41,9 +159,9 @@
 
 } // namespace
 
-// Builds the page without a parent, so the caller has to place it. The other methods find most
-// fields by object name from the dialog, so the names given here must match theirs, and the page
-// must already belong to the dialog when they run.
+// Builds the page without a parent, so the caller has to place it. The other methods find the
+// tool's fields from the dialog, by the object names declared above, so the page must already
+// belong to the dialog when they run.
 QWidget *TfConfiguration::PageOutilsUtilisateur()
 {
     auto *page = new QWidget;
@@ -88,18 +206,18 @@
     });
 
     auto *tool = new QWidget;
-    tool->setObjectName(u"pnlOutil"_s);
+    tool->setObjectName(QString::fromLatin1(kOutilPanneau));
     auto *form = new QFormLayout(tool);
-    form->addRow(L("libCaption", u"Libellé :"), Edit("edtOutilLibelle"));
-    QLineEdit *program = Edit("edtOutilExecutable");
+    form->addRow(L("libCaption", u"Libellé :"), Edit(kOutilLibelle));
+    QLineEdit *program = Edit(kOutilExecutable);
     // The menu entries write into this same line edit, so it is created first and passed both to
     // the menu and to the row that holds it.
     form->addRow(FieldLabel(L("libExecutable", u"Exécutable :"), program),
         ToolSideButton(program, "btnMenuExecutable", ToolProgramMenu(program)));
-    QLineEdit *parameters = Edit("edtOutilParametres");
+    QLineEdit *parameters = Edit(kOutilParametres);
     form->addRow(FieldLabel(L("libParametres", u"Paramètre(s) :"), parameters),
         ToolSideButton(parameters, "btnMenuParametres", ToolParameterMenu(parameters)));
-    QLineEdit *env = Edit("edtOutilVarEnv");
+    QLineEdit *env = Edit(kOutilVarEnv);
     auto *envRow = new QWidget;
     auto *envLayout = new QHBoxLayout(envRow);
     envLayout->setContentsMargins(0, 0, 0, 0);
@@ -122,26 +240,25 @@
     });
     envLayout->addWidget(envButton);
     form->addRow(FieldLabel(L("libVarEnv", u"Variables env. :"), env), envRow);
-    QLineEdit *folder = Edit("edtOutilRepCourant");
+    QLineEdit *folder = Edit(kOutilRepCourant);
     form->addRow(FieldLabel(L("libDemarrerDans", u"Démarrer dans :"), folder),
         ToolSideButton(folder, "btnMenuRepCourant", ToolFolderMenu(folder)));
     auto *shortcut = new QKeySequenceEdit;
-    shortcut->setObjectName(u"HotKeyOutil"_s);
+    shortcut->setObjectName(QString::fromLatin1(kOutilRaccourci));
     // QKeySequenceEdit shows its hint through a QLineEdit of its own, which is reached as a child
     // in order to blank the hint.
     for (QLineEdit *inner : shortcut->findChildren<QLineEdit *>())
         inner->setPlaceholderText(QString());
     form->addRow(L("libRaccourci", u"Raccourci :"), shortcut);
-    form->addRow(
-        Check("chkOutilSauvegarde", L("libSauvegarderFichier", u"Sauvegarder le fichier")));
-    form->addRow(Check("chkOutilFenetre", L("libAfficherFenetre", u"Afficher la fenêtre")));
-    form->addRow(Check("chkOutilRafraichir", L("libRafraichirHTML", u"Rafraîchir visu HTML")));
+    form->addRow(Check(kOutilSauvegarde, L("libSauvegarderFichier", u"Sauvegarder le fichier")));
+    form->addRow(Check(kOutilFenetre, L("libAfficherFenetre", u"Afficher la fenêtre")));
+    form->addRow(Check(kOutilRafraichir, L("libRafraichirHTML", u"Rafraîchir visu HTML")));
     // This box and the output format are kept as members because UpdateEnabled ties the second to
     // the first.
     FRecupererResultat
-        = Check("chkOutilRecupRes", L("libRecupererResultat", u"Récupérer le résultat"));
+        = Check(kOutilRecupRes, L("libRecupererResultat", u"Récupérer le résultat"));
     form->addRow(FRecupererResultat);
-    FFormatSortie = Edit("edtOutilFormatSortie");
+    FFormatSortie = Edit(kOutilFormatSortie);
     FFormatSortieLabel = FieldLabel(L("libFormatSortie", u"Format de sortie"), FFormatSortie);
     FFormatSortieLabel->setObjectName(u"lblFormatSortie"_s);
     form->addRow(FFormatSortieLabel, FFormatSortie);
@@ -273,43 +390,17 @@
     return menu;
 }
 
-// Unpacks a record into the fields by position; Button22Click packs it in the same order, so a
-// change to one needs the same change in the other. An index outside the records is ignored.
+// Unpacks a record into the fields, as kToolFields lays it out. An index outside the records is
+// ignored.
 void TfConfiguration::AfficherOutil(int index)
 {
     if (index < 0 || index >= FToolRecords.size())
         return;
-    // The values are read with value(i), which gives an empty string past the end. A short record
-    // such as "Nouveau;;" therefore shows empty fields and unticked boxes instead of failing.
-    const QStringList values = FToolRecords.at(index).split(u';');
-    const auto edit
-        = [this](const char *name) { return findChild<QLineEdit *>(QString::fromLatin1(name)); };
-    const auto box
-        = [this](const char *name) { return findChild<QCheckBox *>(QString::fromLatin1(name)); };
-    // Only "oui" counts as ticked, whatever its case or surrounding spaces; an absent value or
-    // other text means unticked.
-    const auto yes = [&values](int i) { return values.value(i).trimmed().toLower() == u"oui"_s; };
-    const QString first = values.value(0);
-    // Everything before the first marker is the caption and everything after it the shortcut:
-    // "Build#yrk#F9" gives "Build" and "F9". Without a marker the whole value is the caption and
-    // the shortcut is empty.
-    edit("edtOutilLibelle")->setText(first.section(kYrk, 0, 0));
-    findChild<QKeySequenceEdit *>(u"HotKeyOutil"_s)
-        ->setKeySequence(SettingsTextToKeySequence(first.section(kYrk, 1).trimmed()));
-    edit("edtOutilExecutable")->setText(values.value(1));
-    edit("edtOutilParametres")->setText(values.value(2));
-    edit("edtOutilVarEnv")->setText(values.value(5));
-    edit("edtOutilRepCourant")->setText(values.value(7));
-    FFormatSortie->setText(values.value(8));
-    box("chkOutilFenetre")->setChecked(yes(3));
-    FRecupererResultat->setChecked(yes(4));
-    box("chkOutilSauvegarde")->setChecked(yes(6));
-    box("chkOutilRafraichir")->setChecked(yes(9));
-    // Lifts the disabled state the page starts with. UpdateEnabled must follow, since this also
-    // enables the output format of a tool that does not capture its result.
-    if (QWidget *tool = findChild<QWidget *>(u"pnlOutil"_s))
-        for (QWidget *w : tool->findChildren<QWidget *>())
-            w->setEnabled(true);
+    ShowToolValues(this, FToolRecords.at(index).split(u';'));
+    // Lifts the disabled state the page starts with and returns to after a removal. UpdateEnabled
+    // must follow, since this also enables the output format of a tool that does not capture its
+    // result.
+    EnableToolFields(this, true);
     UpdateEnabled();
 }
 
@@ -325,18 +416,19 @@
     FToolsEdited = true;
     FTools->setCurrentRow(FTools->count() - 1);
     AfficherOutil(FTools->count() - 1);
-    findChild<QLineEdit *>(u"edtOutilLibelle"_s)->setFocus();
-}
-
-// Touches the fields only, not the records. It serves the two removal buttons, which mute the list
-// and so get no refresh through AfficherOutil.
+    ToolEdit(this, kOutilLibelle)->setFocus();
+}
+
+// Brings the fields back to their state before a tool is chosen: all blank and disabled. It
+// touches the fields only, not the records, and serves the two removal buttons, which mute the
+// list and so get no refresh through AfficherOutil.
 void TfConfiguration::ClearToolFields()
 {
-    for (const char *name : {"edtOutilLibelle", "edtOutilExecutable", "edtOutilParametres",
-             "edtOutilVarEnv", "edtOutilRepCourant"})
-        findChild<QLineEdit *>(QString::fromLatin1(name))->clear();
-    for (const char *name : {"chkOutilFenetre", "chkOutilRecupRes", "chkOutilRafraichir"})
-        findChild<QCheckBox *>(QString::fromLatin1(name))->setChecked(false);
+    // No values at all: every field gets the empty one.
+    ShowToolValues(this, QStringList());
+    // Without a chosen tool, Button22Click would drop whatever is typed here.
+    EnableToolFields(this, false);
+    UpdateEnabled();
 }
 
 void TfConfiguration::Button19Click()
@@ -413,25 +505,11 @@
     const int row = FTools->currentRow();
     if (row < 0 || row >= FToolRecords.size())
         return;
-    const auto edit = [this](const char *name) {
-        return findChild<QLineEdit *>(QString::fromLatin1(name))->text();
-    };
-    const auto yes = [this](const char *name) {
-        return findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked() ? u"oui"_s : u"non"_s;
-    };
-    const QString caption = edit("edtOutilLibelle");
-    // The order is the one AfficherOutil reads. Caption Build, shortcut text F9, program make,
-    // parameter -j4, with the window and save boxes ticked and the rest empty, gives
-    // "Build#yrk#F9;make;-j4;oui;non;;oui;;;non".
-    const QStringList values {caption + kYrk
-            + KeySequenceToSettingsText(
-                findChild<QKeySequenceEdit *>(u"HotKeyOutil"_s)->keySequence()),
-        edit("edtOutilExecutable"), edit("edtOutilParametres"), yes("chkOutilFenetre"),
-        yes("chkOutilRecupRes"), edit("edtOutilVarEnv"), yes("chkOutilSauvegarde"),
-        edit("edtOutilRepCourant"), edit("edtOutilFormatSortie"), yes("chkOutilRafraichir")};
-    FToolRecords[row] = values.join(u';');
+    // Caption Build, shortcut text F9, program make, parameter -j4, with the window and save boxes
+    // ticked and the rest empty, gives "Build#yrk#F9;make;-j4;oui;non;;oui;;;non".
+    FToolRecords[row] = TakeToolValues(this).join(u';');
     // The list shows the bare caption, without the marker and the shortcut that the record
     // carries.
-    FTools->item(row)->setText(caption);
+    FTools->item(row)->setText(ToolEdit(this, kOutilLibelle)->text());
     FToolsEdited = true;
 }
